The board of a canal leaves out a contact when the reference of the work is not written in the log exactly as the look-up expects. The list may write a work "45-EC102", yet a log line with that same text is passed over, and so is "45ec102" or "45 EC 102". The contact is then missing from the rows and from the count for the steps. Hyphens, blanks and letter case in a reference should make no difference, in the log or in the list. Lines recognised today stay recognised, and rows keep showing the reference as logged.

The board is built by asking, for each log line, whether the work in its Ref field exists on the current canal. Both sides of that question become one text, the reference, a semicolon and the number of the canal. The two sides are not prepared alike, however. The `cle` lambda removes hyphens from the first field of the list record, whereas `Evalue_Challenge` only trims the blanks around the Ref field of the log, and `cle_cherchee` passes the resulting text on unchanged.

The consequence is an odd asymmetry. Take a list record whose first field is "45-EC102" and whose canal field is "3". Its key is "45EC102;3". A log line with "45EC102" asks for "45EC102;3" and is found. A log line that copies the list literally, "45-EC102", asks for "45-EC102;3", which no key can equal, because hyphens are always stripped from the list reference. Lower case fails too: "45ec102" asks for "45ec102;3", and the comparison of the keys is exact. In both cases the line is skipped without a sign, and because the steps are computed from `rangs.size()`, the operator also loses one work towards each step.

I want one definition of the form in which references are compared, applied to both sides. `Forme_Comparee` drops hyphens and blanks and puts the remaining characters in capitals, and `Cle` calls it for its reference argument. The list lambda can then hand over its field as it stands, since the hyphen removal it does today becomes part of the shared form. With the new code, "45-EC102", "45ec102" and "45 EC 102" in the log all ask for "45EC102;3", the key of the record above.

The smallest alternative is to add a hyphen removal in `Evalue_Challenge`, next to `Lit_Rogne`. That would cure the first example only, and it would leave the rule spread over the lambda and the loop, which is how the two sides came to differ. It would also leave the look-up itself strict, although `sources_du_canal` exposes a pointer to it. I prefer that `ouvrage_du_canal` decides by itself what counts as the same work, so the normalisation of the requested text belongs behind `cle_cherchee`.

That text holds reference and canal together, so `Cle_Cherchee` has to split it before it can normalise the reference. It splits at the last semicolon, because the number of the canal comes last and contains none. If there is no semicolon, it returns `nullopt`, which `Recherche` defines as a key that matches nothing. The outcome is the same as today, since each key from the list contains a semicolon and a text without one cannot equal it. `Evalue_Challenge` then only joins the logged reference and the canal, and leaves the interpretation to the look-up.

I keep the canal number out of the tolerance. It does not come from the log: the program formats it with `QString::number`, and the field of the list is compared with it as it stands. Loosening that comparison could bring in records that whoever sets `nb_ouvrages_canal` probably does not count, and the steps would then be measured against the wrong total. I also do not touch leading zeros or any other character in a reference, because nothing here tells me that "45EC012" and "45EC12" are the same work.

No match can be lost. Two texts that are equal today remain equal after the same transformation of their reference parts, so the new form can only add matches. Two list records may fall together on one key, for example if they differ only in case, but this look-up returns an empty `Reference_Trouvee` for any record and the caller reads only `trouvee`, so it does not matter which one is found. A blank Ref still produces ";3", which matches only a record whose reference is also empty in the compared form.

The rows themselves need no change. `Rang` receives the log line, not the key, so a contact logged as "45-ec102" appears with that spelling. I think this is right: the board reports what the log holds, and silently rewriting it would hide from the operator how the line is stored. The order and the numbering also still follow the log, although a newly recognised line shifts the numbers of the rows after it.

A test should use a list with "45-EC102" on canal 3 and log lines with "45EC102", "45-EC102", "45ec102" and "45 EC 102". It should expect four rows in log order, each with its own spelling, where the present code gives one. The same lines with canal 4 in the common state should give no row, which shows that the canal still separates works. A reference absent from the list, such as "45-EC103", should stay absent.

@@ -17,18 +17,46 @@
 /// The field of the list that holds the number of the canal.
 constexpr std::size_t champ_canal = 6;
 
-QString Cle(const QString &ref, QStringView canal)
+/// Whether a character only sets the parts of a reference apart: "45-EC102" and "45 EC 102" are both 45EC102.
+constexpr bool Est_Separateur(QChar c)
 {
-    return ref + u';' + canal;
+    return c == u'-' || c == u' ';
 }
 
-/// A work by its reference and its canal: `ref` is "45EC102;3". The heading line is read as any other.
+/// A reference in the one form that is compared: in capitals, with nothing between its parts.
+QString Forme_Comparee(QStringView ref)
+{
+    QString forme;
+    forme.reserve(ref.size());
+    for (const QChar c : ref)
+        if (!Est_Separateur(c))
+            forme += c.toUpper();
+    return forme;
+}
+
+/// The key of a work, however its reference is written. The canal is taken as it stands.
+QString Cle(QStringView ref, QStringView canal)
+{
+    return Forme_Comparee(ref) + u';' + canal;
+}
+
+/// The key that a text like "45-ec102;3" asks for; nullopt if it names no canal.
+std::optional<QString> Cle_Cherchee(QStringView texte)
+{
+    const qsizetype fin_ref = texte.lastIndexOf(u';');
+    if (fin_ref < 0)
+        return std::nullopt;
+    return Cle(texte.first(fin_ref), texte.sliced(fin_ref + 1));
+}
+
+/// A work by its reference and its canal: `ref` is "45EC102;3". Hyphens, blanks and case of the reference make no
+/// difference, in the list or in `ref`. The heading line is read as any other.
 constexpr Recherche ouvrage_du_canal{
     .lecture = {.fichier = u"Liste_Ouvrages.csv", .separateurs = 10},
     .cle = [](const Fiche_Liste &fiche) -> std::optional<QString> {
-        return Cle(fiche[1].toString().remove(u'-'), fiche[champ_canal]);
+        return Cle(fiche[1], fiche[champ_canal]);
     },
-    .cle_cherchee = [](QStringView ref) -> std::optional<QString> { return ref.toString(); },
+    .cle_cherchee = Cle_Cherchee,
     .presente = [](const Fiche_Liste &, QStringView) { return Reference_Trouvee{}; },
     .absente = [](const std::optional<Fiche_Liste> &, QStringView) { return Reference_Trouvee{}; }};
 
@@ -70,9 +98,12 @@
     Index_Liste ouvrages(ouvrage_du_canal, lues.references);
     const QString canal = QString::number(etat.numero_canal);
     std::vector<QString> rangs;
-    for (const QStringView ligne : lues.log)
-        if (ouvrages.Cherche(Cle(Lit_Rogne(ligne, col::Ref).toString(), canal)).trouvee)
+    for (const QStringView ligne : lues.log) {
+        // As the log has it: the look-up sees to the ways of writing a reference, and the row shows the one used.
+        const QString ouvrage = Lit_Rogne(ligne, col::Ref).toString() + u';' + canal;
+        if (ouvrages.Cherche(ouvrage).trouvee)
             rangs.push_back(Rang(rangs.size() + 1, ligne));
+    }
     const auto paliers = Paliers(static_cast<int>(rangs.size()), etat.nb_ouvrages_canal);
     return {u"Challenge oeuvres du " + etat.canal_challenge, std::move(rangs), paliers};
 }
